A registry path that starts at the root key cannot spell that key out: "\HKEY_CURRENT_USER\Software" is taken as a second HKEY_CURRENT_USER under the first. Such paths should reach the same key as "\Software", so full paths work as written. Relative paths below an open key keep their meaning.

FullPath picks a starting point, kRootKey when the argument begins with '\' or m_current is empty and m_current otherwise, and then treats every component from SplitKeyPath as a key below it. The root key's own name gets no special treatment. "\HKEY_CURRENT_USER\Software" therefore resolves to HKEY_CURRENT_USER\HKEY_CURRENT_USER\Software. The settings store itself takes full paths that begin with HKEY_CURRENT_USER, so a path in that form is a natural thing to pass here. With OpenKey allowed to create, the result would be a stray key instead of the intended one.

I want to drop the first component when the path starts at the root key and that component is the root key's name. With that, "\HKEY_CURRENT_USER\Software" gives HKEY_CURRENT_USER\Software, and so does "HKEY_CURRENT_USER\Software" when no key is open. Registry names compare without regard to ASCII case, so I compare through FoldName, and "\hkey_current_user\Software" gives the same path in kRootKey's spelling.

I considered recognising the name in relative paths too, but a path without a leading '\' is promised to lie below the open key, and that promise should hold. With HKEY_CURRENT_USER\Software open, "HKEY_CURRENT_USER" still means a sub-key of that name. Only one leading component is dropped, so a key that really has this name directly under the root stays reachable as "\HKEY_CURRENT_USER\HKEY_CURRENT_USER". An empty argument has no components, so the check must allow for an empty list before looking at the first one.

DeleteKey needs no new condition. "\HKEY_CURRENT_USER" now resolves to a path of one component, which its size check already refuses, whereas today it has two components and goes on to the store. I will extend the comment there, because the root key can now be named in two ways. Tests should pin down both spellings from the root, a different letter case, the relative case with a key open, and DeleteKey returning false for "\HKEY_CURRENT_USER".

@@ -13,10 +13,17 @@
 
 // With HKEY_CURRENT_USER\Software open, "Kestrova" gives HKEY_CURRENT_USER\Software\Kestrova and
 // "\Kestrova" gives HKEY_CURRENT_USER\Kestrova. An empty argument gives the open key itself.
+// A path that starts at the root key may spell that key out, in any case, so
+// "\HKEY_CURRENT_USER\Kestrova" is the same as "\Kestrova". Below an open key the root key's name
+// is a key name like any other.
 std::optional<std::string> Registry::FullPath(std::string_view key) const {
-    std::string path =
-        (key.starts_with('\\') || m_current.empty()) ? std::string(kRootKey) : m_current;
-    for (const auto part : SplitKeyPath(key)) {
+    const bool fromRoot = key.starts_with('\\') || m_current.empty();
+    std::string path = fromRoot ? std::string(kRootKey) : m_current;
+    auto parts = SplitKeyPath(key);
+    if (fromRoot && !parts.empty() && FoldName(parts.front()) == FoldName(kRootKey)) {
+        parts.erase(parts.begin());
+    }
+    for (const auto part : parts) {
         if (!IsValidKeyName(part)) {
             return std::nullopt;
         }
@@ -51,7 +58,7 @@
 bool Registry::DeleteKey(std::string_view key) {
     const auto path = FullPath(key);
     if (!path || SplitKeyPath(*path).size() < 2) {
-        return false;  // never the root key itself
+        return false;  // never the root key itself, whether spelled out or given as "\"
     }
     const bool existed = m_store.DeleteKey(*path);
     // The deleted key may have been the open one or one above it; looking the open path up again
